Deleting all folders of a loaded session, or failing to load a file into an empty tree, leaves the texts read from the file in memory until Clear() or destruction. Release that memory once no node is left, so an emptied session does not keep it.

Records read from a stream keep their texts in the arena m_texts, and the comment in LoadFromStream says that these texts stay until Clear(). Both deleteItem and deleteChildrenIf free nodes and lower m_count, but neither touches the arena. A tree that is emptied by deletion therefore holds every text it has read, and loading another session adds to that. The UI code does delete the root's children with DeleteItem, so this is probably an ordinary path.

The arena frees its chunks all at once, so it cannot give back the texts of a single record. The one safe moment is when m_count reaches 0, because the count excludes the root and no node can then point into a chunk. I put the check in the two private functions that remove nodes, not in their public callers. The cleanup of a failed load already goes through deleteItem, so it needs no extra code there. Calling the tree's own Clear() instead would announce a reset to the observer on top of the removal.

Order matters in deleteItem. The local owned still holds the node when m_count drops, and destroying a TRecordText reads the header of its block. Clearing the arena first would make that a read of freed memory, so owned has to be reset beforehand. In deleteChildrenIf, owned is local to the loop body, so every doomed node is already gone after the loop. The comments on deleteItem and in LoadFromStream need to follow the new behaviour.

Take one loaded folder with three records. Deleting the folder brings m_count from 4 to 0; today the arena keeps all the texts, and with the check it is cleared. With a second, childless folder in the tree, m_count stops at 1 and the arena stays as it is. The arena is private, so a test cannot measure it directly. It should empty a loaded tree through both deletion paths, load again and compare the texts, preferably under an address sanitizer. A failed load into an empty tree followed by a good one belongs there too.

@@ -99,8 +99,8 @@
         told->AfterRemove();
 }
 
-// The subtree goes first; moving the node into `owned` frees it when this function returns, after
-// it has been erased from its siblings.
+// The subtree goes first; the node, moved into `owned`, is freed once it has been erased from its
+// siblings. If it was the last node of the tree, the texts in the arena are freed too.
 void TSessionTree::deleteItem(TSessionNode* node) {
     deleteChildren(node);
     TSessionNode* parent = node->m_parent;
@@ -111,6 +111,10 @@
     std::unique_ptr<TSessionNode> owned = std::move(*it);
     siblings.erase(it);
     --m_count;
+    // The node's texts may point into the arena's chunks, so the node has to go before them.
+    owned.reset();
+    if (m_count == 0)
+        m_texts.Clear();
 }
 
 int TSessionTree::DeleteChildrenIf(TSessionNode* parent, const std::function<bool(int index)>& doomed) {
@@ -179,6 +183,9 @@
         ++deleted;
     }
     children.resize(kept);
+    // The doomed nodes are freed by now; with no node left, nothing points into the arena.
+    if (m_count == 0)
+        m_texts.Clear();
     return deleted;
 }
 
@@ -334,7 +341,8 @@
         told->BeforeReset();
     m_resetting = true;
     // New folders begin at firstNew; on failure only those are removed, and folders already in the
-    // tree stay. Texts already placed in the arena stay until Clear().
+    // tree stay. Texts already placed in the arena are freed with the last node: at once when the
+    // tree was empty before, otherwise when it is emptied later.
     const int firstNew = m_root.ChildCount();
     const int32_t folders = r.int32();
     bool ok = r.ok();
